The settings tests mostly read a value back through the same class that wrote it, in the same process. That does not prove what is on disk, or that a new main window understands plain text. Please check the stored entries under their sections for the slash spelling, the encoding and the two-writer cases. Also cover a window started from a file written as text, a key removed by one writer, and a file changed from outside while a settings object is open. Reading values of another type must leave the file unchanged. The existing checks stay.

These tests are about a file, but most of their evidence comes from QSettings. A value is set through one appSettings() object, that object is released, and a second object reads the value back. The header comment says that the next call then has to find the value in the file. That is stronger than what QSettings promises, because objects on the same path in one process can share their state. A value that comes back correctly may therefore have come from memory.

The header appSettings.h says that each write reaches the disk straight away and never overwrites keys that another form wrote meanwhile. Both promises are about the file. The only tool here that looks at the file itself is fileBytes(), which returns the whole content as one array. With it I can ask whether some bytes occur somewhere, but I cannot ask under which section they occur. That is the gap I want to close.

The leading-slash test shows the limit. It writes db.example to /Server/Address, then other to Server/Address, and finally requires that "Address=" is counted once. Suppose both spellings ended up under some section other than Server. The count would still be 1, and both value() calls could still agree with each other. With the new check, the lines stored under Server must be exactly one entry, Address=other, so a misplaced entry gives an empty list and the test fails.

So I need a small reader that is independent of QSettings. storedLines() splits the bytes at newlines, trims each line, and treats a line in square brackets as a section header. It collects the non-empty lines that follow the header with the wanted name. Trimming also removes a carriage return, so the line ending that the platform uses does not matter. A missing section gives an empty list, which is just what the removal checks need.

I return a list of lines and not a map from key to value. A map would silently merge two lines with the same key, and a duplicated key is one of the faults that the slash test is meant to find. The list also keeps the order of the file. The order has no influence on the new checks, because each section they compare holds at most one entry at that point.

A second QSettings object with its own format would be the obvious alternative to a hand-written reader. I do not want it, because it would decode, unescape and possibly cache in the same way as the object under test. The reader does no decoding at all. It is not a full INI parser either: it knows nothing about comments or continued lines. That is enough for the short files that these tests create.

The encoding test gains the most from exact lines. At present it looks for the GB18030 bytes d5c5c8fd anywhere and requires that the UTF-8 form is absent. The new check requires the whole Background entry, encoded with gb18030(), the codec function that the application declares for its files. I keep the hexadecimal check beside it, because it does not depend on that function. If gb18030() returned the wrong codec, the fixed bytes would still expose it.

The same test says in a comment that key names are escaped in the settings class's way, but nothing fixes what that looks like. QSettings writes a character above 0xFF in a key as %U and four hexadecimal digits. The two characters of the login name are U+5F20 and U+4E09, so the entry under LoginUser is %U5F20%U4E09=1. Files that already exist depend on this form, so it deserves an exact expectation.

Startup has a similar weakness. The present test stores true and false as bool values through appSettings() and then constructs a mainWindow. If QSettings still holds those values in memory, the window may receive a real bool and never convert any text. After a restart of the program it always gets text. The new case writes the file as bytes, with Display=true, FillTo=false and an encoded picture path, and expects the same kind of results from the window's getters.

The two-writer test reads its four values back through appSettings() and stops there. I add the stored entry for each of the four sections: Price=150, Address=localhost, size=A5 and Display=false. The PageSetup entry is the interesting one, since it was added outside QSettings and the later write of the toolbar key rewrites the file. Finding size=A5 in the bytes afterwards shows that the rewrite carried it over.

That test only covers keys that are added. The opposite case matters equally: a writer must not bring back what someone else has taken out. In the first new case, an object has already read a price of 150 when the file is replaced by one that holds only Address=db.example under Server. When this object then writes the toolbar key, the price must stay absent and the address must stay db.example. An object that saved its earlier view would restore 150 and localhost.

The second new case removes Server/AutoStop through one object while another is already open, and then lets the other one write. The stored Server section must hold only Address=localhost. Removing the price as well must leave its section without entries, while the toolbar entry remains. In the case with the replaced file, the two contents differ in length. QSettings therefore does not have to rely on the file's time stamp to notice the replacement.

Several cases now need a file with given text, so I add writeFile(), which truncates and writes and reports success as a bool. It does not use QVERIFY inside, because QVERIFY only returns from the function that contains it, and the calling test would carry on with a broken file. The callers wrap it in QVERIFY instead. The conversion test uses it in place of its own block and keeps its text in a variable.

With that text at hand, the conversion test can also show that reading has no side effect. Price=abc still gives 0 and AutoStart=yes still gives true, as now. After the object is released, the bytes must equal the text that was written, so abc has not been replaced by 0 or by the default of 120. All the expectations follow from the documented promises of appSettings() and from how QSettings handles INI files, so no application code has to change. The header comment has to change, because it makes the claim that I am now testing properly.

@@ -2,7 +2,8 @@
  * Checks the settings file both through appSettings() and as raw bytes, and checks the values a
  * new mainWindow takes from it. init() deletes the file before each test, so each one starts from
  * the defaults. Most writes go through a temporary appSettings() object that is released at the
- * end of the statement; the next call then has to find the value in the file.
+ * end of the statement. QSettings may answer the next call from what it still holds in memory for
+ * the same path, so storedLines() and fileBytes() check what has really reached the file.
  */
 #include "testSupport.h"
 
@@ -24,6 +25,29 @@
     QByteArray fileBytes() {
         QFile f(settingsFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the whole file without going through the settings class, as another program would.
+    bool writeFile(const QByteArray &text) {
+        QFile f(settingsFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The "key=value" lines that the file holds under [section], undecoded and in file order. A key
+    // stored twice is listed twice; a missing section gives an empty list.
+    QByteArrayList storedLines(const QByteArray &section) {
+        const QByteArray header = '[' + section + ']';
+        const QByteArrayList all = fileBytes().split('\n');
+        QByteArrayList lines;
+        bool inside = false;
+        for (const QByteArray &raw : all) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('[') && line.endsWith(']'))
+                inside = line == header;
+            else if (inside && !line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
     }
 
 private slots:
@@ -68,6 +92,21 @@
         QVERIFY(window.toolBar()->isHidden());
     }
 
+    void startupKeysAreReadFromText() {
+        // After a restart the window gets text and no bool, so the file is written as bytes here.
+        const QByteArray picture = gb18030()->fromUnicode(QStringLiteral("/tmp/底图.png"));
+        QVERIFY(writeFile("[Register]\nRegion=110101\n[Background]\nFileName=" + picture +
+                          "\nDisplay=true\nFillTo=false\n[Server]\nAutoStop=true\n"
+                          "[ToolBar]\nDisplay=false\n"));
+        mainWindow window;
+        QCOMPARE(window.regionCode(), QStringLiteral("110101"));
+        QCOMPARE(window.backgroundPicture(), QStringLiteral("/tmp/底图.png"));
+        QCOMPARE(window.showBackground(), true);
+        QCOMPARE(window.stretchBackground(), false);
+        QCOMPARE(window.stopServerOnExit(), true);
+        QVERIFY(window.toolBar()->isHidden());
+    }
+
     void leadingSlashNamesTheSameKey() {
         appSettings()->setValue(QStringLiteral("/Server/Address"), QStringLiteral("db.example"));
         QCOMPARE(appSettings()->value(QStringLiteral("Server/Address")).toString(),
@@ -78,6 +117,8 @@
         // A single "Address=" proves that the two spellings share one entry and that the second
         // write replaced the first.
         QCOMPARE(fileBytes().count("Address="), 1);
+        // The count says nothing about the section, so the entry is looked up there as well.
+        QCOMPARE(storedLines("Server"), QByteArrayList{"Address=other"});
     }
 
     void fileIsGb18030() {
@@ -91,6 +132,10 @@
         // that the UTF-8 form is absent.
         QVERIFY2(bytes.contains(QByteArray::fromHex("d5c5c8fd")), bytes.constData());
         QVERIFY(!bytes.contains(QStringLiteral("张三").toUtf8()));
+        QCOMPARE(storedLines("Background"),
+                 QByteArrayList{gb18030()->fromUnicode(QStringLiteral("FileName=/图/张三.png"))});
+        // In a key name each of the two characters becomes %U and its four hexadecimal digits.
+        QCOMPARE(storedLines("LoginUser"), QByteArrayList{"%U5F20%U4E09=1"});
         QCOMPARE(appSettings()->value(QStringLiteral("Background/FileName")).toString(),
                  QStringLiteral("/图/张三.png"));
         auto s = appSettings();
@@ -126,6 +171,42 @@
         // The section and the key inside it are addressed as one path, section first.
         QCOMPARE(s->value(QStringLiteral("PageSetup/size")).toString(), QStringLiteral("A5"));
         QCOMPARE(s->value(QStringLiteral("ToolBar/Display")).toBool(), false);
+
+        // The same four entries in the file itself, each under its own section.
+        QCOMPARE(storedLines("ZUNDAR"), QByteArrayList{"Price=150"});
+        QCOMPARE(storedLines("Server"), QByteArrayList{"Address=localhost"});
+        QCOMPARE(storedLines("PageSetup"), QByteArrayList{"size=A5"});
+        QCOMPARE(storedLines("ToolBar"), QByteArrayList{"Display=false"});
+    }
+
+    void outsideChangesAreNotUndone() {
+        QVERIFY(writeFile("[ZUNDAR]\nPrice=150\n[Server]\nAddress=localhost\n"));
+        auto held = appSettings();
+        // The object has read the old content before the file is replaced.
+        QCOMPARE(held->value(QStringLiteral("ZUNDAR/Price")).toInt(), 150);
+        QVERIFY(writeFile("[Server]\nAddress=db.example\n"));
+        held->setValue(QStringLiteral("ToolBar/Display"), false);
+        held.reset();
+        // Saving its earlier view would bring back the price and the old address.
+        QCOMPARE(storedLines("ZUNDAR"), QByteArrayList());
+        QCOMPARE(storedLines("Server"), QByteArrayList{"Address=db.example"});
+        QCOMPARE(storedLines("ToolBar"), QByteArrayList{"Display=false"});
+    }
+
+    void removedKeyStaysRemoved() {
+        QVERIFY(writeFile("[Server]\nAddress=localhost\nAutoStop=true\n[ZUNDAR]\nPrice=150\n"));
+        // Opened before the removal, but written only after it.
+        auto other = appSettings();
+        appSettings()->remove(QStringLiteral("Server/AutoStop"));
+        other->setValue(QStringLiteral("ToolBar/Display"), true);
+        other.reset();
+        QVERIFY(!appSettings()->contains(QStringLiteral("Server/AutoStop")));
+        QCOMPARE(storedLines("Server"), QByteArrayList{"Address=localhost"});
+        QCOMPARE(storedLines("ZUNDAR"), QByteArrayList{"Price=150"});
+        // Removing the only key of a section leaves no entry there and touches no other section.
+        appSettings()->remove(QStringLiteral("ZUNDAR/Price"));
+        QCOMPARE(storedLines("ZUNDAR"), QByteArrayList());
+        QCOMPARE(storedLines("ToolBar"), QByteArrayList{"Display=true"});
     }
 
     void foundBesideTheExecutable() {
@@ -145,12 +226,9 @@
     }
 
     void valuesOfAnotherTypeConvert() {
-        {
-            QFile f(settingsFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Written as raw text to get values that the program would not store itself.
-            f.write("[ZUNDAR]\nPrice=abc\n[Server]\nAutoStop=0\nAutoStart=yes\n");
-        }
+        // Written as raw text to get values that the program would not store itself.
+        const QByteArray text = "[ZUNDAR]\nPrice=abc\n[Server]\nAutoStop=0\nAutoStart=yes\n";
+        QVERIFY(writeFile(text));
         auto s = appSettings();
         // The default applies only when the key is absent. "abc" is present but is no number, so
         // the result is 0 and not 120.
@@ -159,6 +237,9 @@
         // As text, "0" converts to false, while "yes" converts to true because it is neither
         // empty, "0" nor "false".
         QCOMPARE(s->value(QStringLiteral("Server/AutoStart"), false).toBool(), true);
+        // Only the results are converted; releasing the object leaves the stored text as it was.
+        s.reset();
+        QCOMPARE(fileBytes(), text);
     }
 };
 
